The tensor tests check a view mainly by uploading through it and reading the original tensor. They don't check the shape and data type a view reports, whether a write to the original shows up in the view, copies into or out of a view, or a view taken from another view. The oversized-view refusal is tried only with a request four times too large, so an error near the limit could slip through. Please cover these cases, including a request just past the limit and one that fits exactly. Views alias memory, so mistakes there corrupt data silently.

The present view test makes a 64-byte U8 tensor, takes a `{2, 2}` F32 view of it, checks that `getByteSize()` is 16 and uploads four floats through the view. That covers one direction of sharing, from the view to the original. A view is supposed to be a tensor in its own right, with its own shape and type over shared memory, and most of what follows from that goes unchecked.

The first gap is the description. `BackendTensor` keeps `shape` and `dataType` next to `byteSize`, and the size alone does not determine the other two: a `{4}` F32 view or a `{16}` U8 view would also report 16 bytes. A view that wrongly carried a flattened shape would pass the present check. I want to compare `getShape()` with `{2, 2}` and `getDataType()` with `F32`, and also confirm that the original still reports `{64}` and `U8`, because taking a view must not relabel the tensor it came from.

The second gap is the other direction of sharing. If a backend refreshed the original after an upload through the view but kept separate storage for the view, the present upload would not expose it. So I fill `raw` with the byte values 1 to 64, upload it through `bytes`, and read the F32 view back as bytes. The view must give 1 to 16. This also helps the check that follows `bytes.reset()`. At present bytes 16 to 63 of `raw` are all zero, so freshly zeroed memory would match them. With the new contents, every byte is nonzero and distinct.

Copies are the third gap. `copyFrom` works by bytes, so the size it uses for a view matters: the view covers 16 bytes and the memory behind it covers 64. Copying a `{4}` F32 tensor with 5, 6, 7, 8 into the view should place those 16 bytes at the start of the U8 tensor and leave the other 48 at zero. Copying from the view into another `{4}` tensor should deliver the same four floats. If the source size were taken from the memory behind the view, this would be 64 bytes into 16, which the backend should refuse. I then upload -1, -2, -3, -4 through the view and expect the copy to keep 5 to 8, which pins down that a copy owns its data while a view does not.

The fourth case is a view of a view. I take a `{8}` view of a `{4, 4}` F32 tensor and a `{2, 2}` view of that one. An upload through the innermost view should appear as the first four elements of the full tensor, followed by twelve zeros. Then I drop both outer tensors and read through the remaining view. This matters because a nested view could hold a reference only to its immediate parent or to the memory block; either is fine, as long as the memory survives.

For the refusals, the present view case asks for 100 F32 elements from 100 bytes, so it needs 400. A check that was off by a few bytes would still refuse that request. Asking for 26 F32 elements needs 104 bytes, one element too many, and 101 U8 elements exceed the tensor by a single byte. Both should give the same wording with their own numbers. On the accepting side, 25 F32 elements need exactly 100 bytes, so I check that this view succeeds and reports that size. Together these fix the limit from both sides.

I considered asserting what happens when a nested view asks for more than its parent view covers but still fits the underlying memory. The declarations do not settle whether the parent view's size or the memory's size is the limit, so I leave that out of the tests. The same goes for copying a smaller tensor into a larger one. I prefer to test only what the interface comment and the existing checks already promise.

Reading a tensor back takes a sized vector and a `download` call each time, and the new cases do it often. A small static template in the fixture handles this, sizing the vector from `getByteSize()` and the element type. Reading an F32 view as `u8` through it gives 16 elements, which keeps the aliasing check free of float comparisons on arbitrary bit patterns. I leave the existing explicit downloads as they are, since rewriting them would add nothing to the coverage.

The backend's handling of view sizes in `copyFrom` is probably the same as in `upload`, which already writes just the view's bytes, but running the suite has to confirm it. No production code needs to change for this, and the standard headers already included are sufficient for the new code.

@@ -16,6 +16,14 @@
     // The folder is made before the context opens on it, as members are built in declaration
     // order.
     std::shared_ptr<ModelContext> context = openCpuBackend(models.path);
+
+    // Downloads all the tensor's bytes as elements of type T.
+    template <class T>
+    static std::vector<T> contents(BackendTensor& tensor) {
+        std::vector<T> values(tensor.getByteSize() / sizeof(T));
+        tensor.download(values.data());
+        return values;
+    }
 };
 
 TEST_F(OrtTensors, NewTensorsAreZeroRoundTripAndCopy) {
@@ -46,6 +54,11 @@
     // The view starts at byte 0 of the U8 tensor; four F32 values use 16 of its 64 bytes.
     auto view = bytes->view({2, 2}, F32);
     EXPECT_EQ(view->getByteSize(), 16u);
+    EXPECT_EQ(view->getShape(), (std::vector<u64>{2, 2}));
+    EXPECT_EQ(view->getDataType(), F32);
+    // Taking a view leaves the description of the original alone.
+    EXPECT_EQ(bytes->getShape(), std::vector<u64>{64});
+    EXPECT_EQ(bytes->getDataType(), U8);
     const std::vector<float> values{1, 2, 3, 4};
     view->upload(values.data());
     std::vector<u8> raw(64, 0xAB);
@@ -55,6 +68,10 @@
     EXPECT_EQ(std::vector<u8>(raw.begin() + 16, raw.end()), std::vector<u8>(48, 0));
 
     auto whole = bytes->view({64}, U8);
+    // An upload to the original shows in the view too: its 16 bytes become 1 to 16.
+    std::iota(raw.begin(), raw.end(), u8(1));
+    bytes->upload(raw.data());
+    EXPECT_EQ(contents<u8>(*view), std::vector<u8>(raw.begin(), raw.begin() + 16));
     // Dropping the original leaves the memory readable through the view, which keeps it alive.
     bytes.reset();
     std::vector<u8> back(64);
@@ -62,15 +79,56 @@
     EXPECT_EQ(back, raw);
 }
 
+TEST_F(OrtTensors, ViewsServeAsTargetAndSourceOfCopies) {
+    const std::vector<float> values{5, 6, 7, 8};
+    auto source = context->createTensor({4}, F32);
+    source->upload(values.data());
+    auto bytes = context->createTensor({64}, U8);
+    auto view = bytes->view({2, 2}, F32);
+    // The 16 bytes copied into the view arrive at the start of the U8 tensor; the rest stays zero.
+    view->copyFrom(*source);
+    const std::vector<u8> raw = contents<u8>(*bytes);
+    EXPECT_EQ(std::memcmp(raw.data(), values.data(), 16), 0);
+    EXPECT_EQ(std::vector<u8>(raw.begin() + 16, raw.end()), std::vector<u8>(48, 0));
+
+    // A copy out of the view takes the view's 16 bytes, not the 64 behind it, and owns them: a
+    // later upload through the view does not reach the copy.
+    auto copy = context->createTensor({4}, F32);
+    copy->copyFrom(*view);
+    const std::vector<float> others{-1, -2, -3, -4};
+    view->upload(others.data());
+    EXPECT_EQ(contents<float>(*copy), values);
+    EXPECT_EQ(contents<float>(*view), others);
+}
+
+TEST_F(OrtTensors, ViewOfAViewReachesTheSameMemory) {
+    auto whole = context->createTensor({4, 4}, F32);
+    auto half = whole->view({8}, F32);
+    auto quarter = half->view({2, 2}, F32);
+    const std::vector<float> values{1, 2, 3, 4};
+    quarter->upload(values.data());
+    std::vector<float> expected = values;
+    expected.resize(16);  // twelve zeros follow the four values
+    EXPECT_EQ(contents<float>(*whole), expected);
+    // The innermost view alone keeps the memory alive.
+    whole.reset();
+    half.reset();
+    EXPECT_EQ(contents<float>(*quarter), values);
+}
+
 TEST_F(OrtTensors, RefusalsComeFromTheBackend) {
     auto i32x8 = context->createTensor({8}, I32);
     auto i32x4 = context->createTensor({4}, I32);
     auto u8x100 = context->createTensor({100}, U8);
+    // 25 F32 elements fill the 100 bytes exactly, so this view is still allowed.
+    EXPECT_EQ(u8x100->view({25}, F32)->getByteSize(), 100u);
     // Copying 8 I32 into 4 moves 32 bytes into 16, and 100 F32 elements need 400 bytes; the last
     // case checks only that a BACKEND exception is raised, not its text.
     const struct { std::function<void()> body; const char* text; } cases[] = {
         {[&] { i32x4->copyFrom(*i32x8); }, "32 bytes into 16"},
         {[&] { u8x100->view({100}, F32); }, "needs 400 bytes, the tensor has 100"},
+        {[&] { u8x100->view({26}, F32); }, "needs 104 bytes, the tensor has 100"},  // one element over
+        {[&] { u8x100->view({101}, U8); }, "needs 101 bytes, the tensor has 100"},  // one byte over
         {[&] { context->createTensor({4}, 11); }, "Unknown tensor data type 11"},
         {[&] { context->createTensor({u64(1) << 62, 16}, F32); }, ""},  // not allocated
     };
